The game timer's fixture fixes the time zone to UTC, so its tests cannot tell a daily reset that follows the player's local day from one that follows the UTC day. The header promises 23:59:59 local time, and a mistake there would reset players at the wrong hour while the tests stay green. Let a game timer test run in a time zone of its choice, with UTC still the default, and cover the end of the local day and the daily reset in zones ahead of and behind UTC.

The fixture TimersGameTimer calls setenv with TZ set to UTC in SetUp, then tzset, and only then ManagerTestGame::SetUp. That makes the end of the day predictable, because kEndOfDay can be a plain constant. It also means that local time and UTC are the same thing in each of these tests, and that is the gap I want to close.

GameTimerManager::EndOfLocalDay is declared as the Unix seconds of 23:59:59 local time on the day of its argument. An implementation that ignored the zone and rounded to UTC days would give the same numbers under this fixture. The word "local" in that declaration is therefore a promise that these tests cannot check at present.

A concrete input shows it. kBootTime is 1,700,000,000, which is 22:13:20 UTC on 14 November 2023. Under UTC the end of that day is kEndOfDay, 1,700,006,399, whether the code works in local time or in UTC. In a zone one hour ahead, the local time is 23:13:20, and the right answer is one hour smaller: 1,700,002,799. Only a zone other than UTC separates the two readings.

The fixture needs a way to pick the zone. I add a small static helper, UseZone, that holds the setenv and tzset pair. SetUp calls it with UTC, so a test that says nothing about zones gets the setting it has now. A test that cares calls it again with its own zone. The zone that was in force before the test is still put back by TearDown.

A virtual function or a fixture subclass per zone would also work, but it ties one zone to one class. I want a table that walks through several zones in a single test, and a plain function suits that better. A parameterised fixture would run every existing case in every zone, although their expected values are written for UTC, so it would bring churn without saying more.

The order of calls matters. The game timer works out its end of day when it is made, and Start makes it after booting and setting the clock. UseZone therefore has to come before Start, and I say so in its comment. This order also keeps setenv away from a running game: the game manager hands its saves to a worker thread, and changing the environment while another thread may be reading it is unsafe.

For the zones themselves I use the POSIX form of TZ instead of region names. A region name needs the time zone database on the machine, and where it is missing the C library may silently fall back to UTC. A string such as "<+01>-1" carries its own offset. Its sign is easy to misread, because the number is what must be added to local time to reach UTC, so a zone ahead of UTC has a minus sign. A comment next to the constants explains this.

I stay with fixed offsets and leave daylight saving out. On a day when the clocks change, the local day is not 86400 seconds long, and the header does not spell out how the next end of day is derived in that case. A check there would rest on my guess about the implementation, whereas fixed offsets follow directly from the documented meaning of 23:59:59 local time.

The first new test is a table over EndOfLocalDay, with UTC, one hour ahead, five hours behind, and five and a half hours ahead. The last row is the interesting one: at kBootTime it is already 03:43:20 on the 15th there, so the end of the day lies 18 hours and 30 minutes after kEndOfDay, not 5 hours and 30 minutes before it. That row catches code that shifts the UTC end of day by the offset without asking which local day it is. It also covers an offset that is not a whole number of hours.

Each row also checks the edges of the day. The first second of the day, 86399 seconds before its end, must give that same end. The end itself must give itself, since 23:59:59 still belongs to the old day. One second later must give an end 86400 seconds further on. These three are where an off-by-one would show, and they are cheap because the function is static and needs no booted game.

The table alone does not prove that the tick uses the local end of day, so two more tests go through a booted game. In the zone one hour ahead, local midnight comes before UTC midnight. I start one second before the local end, register the callbacks, and expect countdown values of 1 and then 0, followed by one reset at the next second. At that point the opened wooden suitcases are back to 0 and only starter_pack remains among the bought products.

That test then jumps to midnight UTC, kEndOfDay + 1. The next local end is 86400 seconds after the last one, and the jump lands 3601 seconds after the last one, so the countdown should read 82799 and the reset count should stay at 1. A timer that followed UTC days would fail much earlier, at the check of endOfDay just after Start, and a timer that reset at both midnights would fail here.

The zone five hours behind covers the opposite direction. At midnight UTC it is 19:00:00 there, so nothing may be reset, and WoodenChestOpenCount must still be 3. The reset must wait until one second after kEndOfDay plus 5 hours, and endOfDay must then move on by 86400. I use TickAt for both of these tests because running frames across five hours of simulated time would be slow, and calling Tick at an exact second leaves no doubt about which side of the boundary it falls on.

Three comments become inaccurate once the zone can vary: the overview at the top that says the game boots in UTC, the line above the fixture that says the same, and the TearDown remark that UTC still holds while the game is torn down. I reword each of them, and I make the comment on kEndOfDay say that it is the end of the day in UTC. The program itself does not change, and the existing checks keep their expected values because UTC remains the default.

@@ -14,9 +14,9 @@
 // Checks timers by letting simulated time pass and counting callbacks. The first fixture needs
 // only a scene and a frame loop: TimeHelper keeps an object in the scene for a running timer, so
 // the object count also shows whether timers were cleaned up. The second boots a whole game in
-// UTC, and its tests either run frames, which move the clock and the one-second tick together, or
-// set the clock and call Tick directly to hit an exact second. Both fixtures put the shared timer
-// state back between tests.
+// UTC, or in a zone that the test picks before the boot. Its tests either run frames, which move
+// the clock and the one-second tick together, or set the clock and call Tick directly to hit an
+// exact second. Both fixtures put the shared timer state back between tests.
 class TimersTimeHelper : public testing::Test {
 protected:
     void SetUp() override { TimeHelper::Reset(); }
@@ -115,22 +115,27 @@
     EXPECT_EQ(real, 1);
 }
 
-// The game timer over a booted game, in UTC so that the end of the day is known.
+// The game timer over a booted game, in UTC unless the test calls UseZone, so that the end of the
+// day is known.
 class TimersGameTimer : public ManagerTestGame {
 protected:
-    // 2023-11-14 23:59:59 UTC, the end of the day of kBootTime.
+    // 2023-11-14 23:59:59 UTC, the end of the day of kBootTime in UTC.
     static constexpr int64_t kEndOfDay = 1'700'006'399;
+    static constexpr int64_t kHour = 3600;
+    // Zones as TZ spells them, with a fixed offset. The number after the name is what must be added
+    // to local time to reach UTC, so a zone ahead of UTC has a minus sign there.
+    static constexpr const char* kOneHourAhead = "<+01>-1";
+    static constexpr const char* kFiveHoursBehind = "<-05>5";
 
     void SetUp() override {
         // Copied before setenv, which may invalidate the pointer getenv gave. An empty optional
         // means TZ was not set, so TearDown knows to unset it rather than restore a value.
         if (const char* tz = std::getenv("TZ")) previousTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         ManagerTestGame::SetUp();
     }
     void TearDown() override {
-        // The game is torn down while UTC still holds; only then does the zone go back.
+        // The game is torn down while the test's zone still holds; only then does the zone go back.
         ManagerTestGame::TearDown();
         if (previousTz_)
             setenv("TZ", previousTz_->c_str(), 1);
@@ -139,6 +144,12 @@
         tzset();
     }
 
+    /// Makes `zone`, written as in TZ, the local time zone until the test ends. Call it before
+    /// Start: the game timer works out its end of day when it is made.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     /// Boots `save`, sets the clock, then makes the game timer.
     GameTimerManager* Start(const GameData& save, int64_t now) {
         gm = BootWith(save);
@@ -162,6 +173,28 @@
 private:
     std::optional<std::string> previousTz_;
 };
+
+TEST_F(TimersGameTimer, EndOfLocalDayIsTheLastSecondOfTheDayInTheZone) {
+    // kBootTime is 22:13:20 on the 14th in UTC.
+    struct Case {
+        const char* zone;
+        int64_t endOfBootDay;
+    } cases[] = {
+        {"UTC", kEndOfDay},
+        {kOneHourAhead, kEndOfDay - kHour},
+        {kFiveHoursBehind, kEndOfDay + 5 * kHour},
+        {"<+0530>-5:30", kEndOfDay + 18 * kHour + kHour / 2},  // already 03:43:20 on the 15th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const int64_t end = c.endOfBootDay;
+        EXPECT_EQ(GameTimerManager::EndOfLocalDay(kBootTime), end);
+        EXPECT_EQ(GameTimerManager::EndOfLocalDay(end - 86399), end) << "00:00:00 opens the day";
+        EXPECT_EQ(GameTimerManager::EndOfLocalDay(end), end) << "23:59:59 is still the same day";
+        EXPECT_EQ(GameTimerManager::EndOfLocalDay(end + 1), end + 86400);
+    }
+}
 
 TEST_F(TimersGameTimer, DailyResetHappensOnceJustAfterTheEndOfTheDay) {
     GameData save = RunningSave(1);
@@ -220,6 +253,54 @@
     RunFor(3.0);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(timers->endOfDay, kEndOfDay + 86400);
+}
+
+TEST_F(TimersGameTimer, DailyResetComesBeforeMidnightUtcInAZoneAhead) {
+    UseZone(kOneHourAhead);
+    const int64_t localEnd = kEndOfDay - kHour;
+    GameData save = RunningSave(1);
+    save.WoodenChestOpenCount = 3;
+    save.ProductBoughtIds = {"starter_pack", "daily_pack"};
+    GameTimerManager* timers = Start(save, localEnd - 1);
+    ASSERT_NE(timers, nullptr);
+    ASSERT_EQ(timers->endOfDay, localEnd);
+    std::vector<int> countdown;
+    int resets = 0;
+    timers->SetReset([&](int left) { countdown.push_back(left); }, [&] { ++resets; });
+
+    TickAt(timers, localEnd);
+    EXPECT_EQ(resets, 0);
+    TickAt(timers, localEnd + 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(gm->gameData().WoodenChestOpenCount, 0);
+    EXPECT_EQ(gm->gameData().ProductBoughtIds, std::vector<std::string>{"starter_pack"});
+
+    TickAt(timers, kEndOfDay + 1);
+    EXPECT_EQ(resets, 1) << "midnight UTC is 01:00:00 there";
+    // 1 from registering, 0 at the local end, then 86400 - 3601 towards the next local end.
+    EXPECT_EQ(countdown, (std::vector<int>{1, 0, 82799}));
+}
+
+TEST_F(TimersGameTimer, DailyResetWaitsForLocalMidnightInAZoneBehind) {
+    UseZone(kFiveHoursBehind);
+    const int64_t localEnd = kEndOfDay + 5 * kHour;
+    GameData save = RunningSave(1);
+    save.WoodenChestOpenCount = 3;
+    GameTimerManager* timers = Start(save, kEndOfDay);
+    ASSERT_NE(timers, nullptr);
+    ASSERT_EQ(timers->endOfDay, localEnd);
+    int resets = 0;
+    timers->SetReset([](int) {}, [&] { ++resets; });
+
+    TickAt(timers, kEndOfDay + 1);
+    EXPECT_EQ(resets, 0) << "midnight UTC is 19:00:00 there";
+    EXPECT_EQ(gm->gameData().WoodenChestOpenCount, 3);
+    TickAt(timers, localEnd);
+    EXPECT_EQ(resets, 0);
+    TickAt(timers, localEnd + 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(gm->gameData().WoodenChestOpenCount, 0);
+    EXPECT_EQ(timers->endOfDay, localEnd + 86400);
 }
 
 TEST_F(TimersGameTimer, WoodenSuitcaseCountsDownThenIsReady) {
